The frame loop benchmark compares its rate only with the fixed 60 frames a second. When a row falls short, it does not say whether the machine could not draw that fast or the loop lost time by waiting. The no-wait peer hints at an answer, but it runs at another moment and may be filtered out. Each row should also report how fast the machine could draw around that same run, and what share of the attainable rate the loop reached. The rates and ratios reported today must keep their meaning, and the extra measuring must stay out of the timed run.

The function measure warms the loop up, times framesPerRun frames and reports three counters: fps, reference_fps and fps_per_reference. The reference is the literal 60.0, so the only judgement a row offers is the distance from 60 frames a second. That is enough on a machine that can draw more than 60 frames a second, because any shortfall then belongs to the loop.

On a slower machine the ratio mixes two causes. Suppose the machine can draw 45 frames a second and the loop reaches 45. Today the row shows an fps_per_reference of 0.75, although the loop wastes nothing. If the loop reaches only 30 on the same machine, the row shows 0.5, and a reader cannot tell how much of that loss comes from waiting. The comment at the top mentions both a machine too busy for the full size and the two-core laptop without a GPU, so this case is one the benchmark is meant for.

BM_FrameLoopNoWait exists to show what the machine can draw, and a reader could divide by its fps by hand. That figure comes from a separate benchmark, though, which runs several seconds away from the row it would explain. On a busy machine the load can change in between, and a benchmark filter can leave the peer out altogether. I therefore want each row to carry its own measurement of the drawing speed.

The simplest form is a short probe inside measure: 60 frames drawn back to back, timed once before the run and once after it. Adding both stretches together covers a drift in load better than a single probe. If the first 60 frames take 1.2 s and the second 60 take 1.8 s, the result is 120 frames in 3 s, so 40 frames a second.

From that I derive the attainable rate, which is the smaller of 60 and the probed rate. In the example of 45 drawable frames a second, a loop at 45 gets a share of 1, and a loop at 30 gets about 0.67. On a machine that draws 240 frames a second, a loop at 60 gets 1, the same as its fps_per_reference. The new counters are drawable_fps and fps_per_attainable, and the three existing ones keep their names and formulas.

I considered storing the no-wait benchmark's result in a static variable and reading it in the other rows. That would depend on the order of registration, because BM_FrameLoop should come first in the output and would find nothing stored. It would also need one value per window size, and it would still compare different moments. A probe around each run has none of these problems and costs only some extra time per row.

The position of the first probe matters. The present code runs the loop's own warm-up directly before the timed part, and I want to keep that adjacency. The loop paces itself on a grid and may keep a deadline between calls, so a probe between the warm-up and the run could disturb the first timed frames. The order is therefore probe, then the loop's warm-up, then the run, then the second probe.

The first probe needs a warm-up of its own, since it is now the first drawing at the new window size. Frames without waiting are a poor choice for it. Startup.h says the general program draws until the lighting switches have rested for variantBuildDelay, which is 0.25 s on the desktop, and 30 unpaced frames at 240 frames a second take only 0.125 s. Warming up with runFrameLoop takes about half a second for 30 frames on the 1/60 s grid, or longer on a slow machine, so the probe probably starts after the variant is in use.

The GL queue is the other source of error. glfwSwapBuffers can return while the driver still has work pending, and over 60 frames that could make the probe look faster than the machine is. It could also push unfinished probe work towards the loop that follows. I call glFinish before the clock starts and again before it stops, so the probe pays for its own drawing and for nothing else. The timed run itself gets no glFinish, because its figures should mean what they mean today.

Both probes stay outside the range-for over state. The library's clock covers only that loop, so the reported real time still describes the frames of the run alone. The benchmarks use Iterations(1), and the code would also work with more iterations, because the tally sums frames and seconds over all of them, as the two local variables do now.

Timing now happens in two kinds of place, so the pair of sums and the steady_clock arithmetic move into a small struct called FrameTally. Its fps function keeps the existing division of frames by seconds. The count still comes from the loop's return value, which matters because runFrameLoop returns the number of frames it really drew and can stop early when the window is asked to close.

The no-wait drawing is needed by the probe and by BM_FrameLoopNoWait, and the two must draw in exactly the same way if their rates are to be compared. I move that body into one function, drawWithoutWaiting, and pass it to measure directly, which works because measure takes any callable with the window and a frame count. The peer's frames stay the same: draw, swap, poll. Its share of the attainable rate can exceed 1, for example 4 at 240 frames a second, so its comment should say so.

The number 60 now appears in the reference, in both ratios and in the limit on the attainable rate. A single constant, targetFps, keeps these in agreement. The older peer's wait of 1.0 / 60.0 uses it as well, with the same value, because that wait was the earlier attempt at the same rate. The comment at the top has to explain the two new figures, since that is where a reader learns how to interpret the output.

There is no exact value to assert in a benchmark, but some relations are worth checking when it runs. fps_per_attainable should never be below fps_per_reference in the same row, because the attainable rate is at most 60. In the no-wait rows fps should lie near drawable_fps, and a large gap would mean the load changed or the probe measures something else. Each row takes longer by 120 probe frames and the extra warm-up, which I accept for an answer that stands on its own.

@@ -2,13 +2,17 @@
 // and 320 x 240 for a machine too busy to draw the full size in 1/60 s),
 // against the 60 frames a second it aims at, with two peers in the same run: the same frames
 // with no waiting at all (what the machine can draw), and the loop as it was before frames
-// were put on a 1/60 s grid (draw, swap, then wait up to 1/60 s). Run it with
+// were put on a 1/60 s grid (draw, swap, then wait up to 1/60 s). Around every run some
+// frames are also timed without waiting, so that each row says how fast the machine could
+// draw just then (drawable_fps) and what share of the attainable rate, which is that one but
+// at most 60, the loop reached (fps_per_attainable). Run it with
 // LP_NUM_THREADS=2 for the two-core laptop without a GPU (tools/run_bench.sh does).
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +26,24 @@
 
 const long framesPerRun = 300;  // 5 s at 60 a second
 const long warmUpFrames = 30;
+const long probeFrames = 60;    // drawn without waiting before a run, and again after it
+const double targetFps = 60.0;  // the rate the frame loop aims at
 
 // The demo's 800 x 600, and a small window for a machine too busy to draw that in 1/60 s.
 void sizes(benchmark::internal::Benchmark* b)
 {
     b->Args({800, 600})->Args({320, 240})->ArgNames({"width", "height"});
+}
+
+// Draws n frames back to back, events polled but never waited for; returns n.
+long drawWithoutWaiting(GLFWwindow* window, long n)
+{
+    for (long i = 0; i < n; ++i) {
+        drawFrame();
+        glfwSwapBuffers(window);
+        glfwPollEvents();
+    }
+    return n;
 }
 
 // The program's own window and set-up, as litscene makes them, once per process.
@@ -69,24 +86,57 @@
     }
 }
 
+// Frames drawn and the seconds they took, summed over the timed stretches.
+struct FrameTally {
+    long frames = 0;
+    double seconds = 0.0;
+
+    // Times `loop` while it draws n frames and adds both to the sums.
+    template <class Loop> void add(GLFWwindow* window, Loop loop, long n)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        frames += loop(window, n);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    double fps() const { return frames / seconds; }
+};
+
+// Adds probeFrames frames drawn without waiting to `drawable`. GL finishes its work before
+// the clock starts and before it stops, so the probe's own drawing is timed and no other.
+void probeDrawing(GLFWwindow* window, FrameTally& drawable)
+{
+    const auto drawAndFinish = [](GLFWwindow* w, long n) {
+        drawWithoutWaiting(w, n);
+        glFinish();
+        return n;
+    };
+    glFinish();
+    drawable.add(window, drawAndFinish, probeFrames);
+}
+
 // Runs `loop` (which draws n frames) after a warm-up, in a window of the size given by the
-// benchmark's two arguments, and reports frames per second, the reference 60 and their ratio.
+// benchmark's two arguments, and reports frames per second, the reference 60 and their ratio;
+// also what the machine could draw around the run, and the share of the attainable rate.
 template <class Loop> void measure(benchmark::State& state, Loop loop)
 {
     GLFWwindow* window = demoWindow();
     resizeWindow(window, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Paced frames, so that the first probe starts later than variantBuildDelay.
+    runFrameLoop(window, warmUpFrames);
+    FrameTally drawable;
+    probeDrawing(window, drawable);
     loop(window, warmUpFrames);
-    long frames = 0;
-    double seconds = 0.0;
+    FrameTally run;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        frames += loop(window, framesPerRun);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.add(window, loop, framesPerRun);
     }
-    const double fps = frames / seconds;
+    probeDrawing(window, drawable);
+    const double fps = run.fps();
     state.counters["fps"] = fps;
-    state.counters["reference_fps"] = 60.0;
-    state.counters["fps_per_reference"] = fps / 60.0;
+    state.counters["reference_fps"] = targetFps;
+    state.counters["fps_per_reference"] = fps / targetFps;
+    state.counters["drawable_fps"] = drawable.fps();
+    state.counters["fps_per_attainable"] = fps / std::min(targetFps, drawable.fps());
 }
 
 void BM_FrameLoop(benchmark::State& state)
@@ -95,17 +145,11 @@
 }
 BENCHMARK(BM_FrameLoop)->Apply(sizes)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// Peer: the same frames back to back, events polled but never waited for.
+// Peer: the same frames back to back, events polled but never waited for. Its
+// fps_per_attainable is above 1 where the machine can draw more than 60 frames a second.
 void BM_FrameLoopNoWait(benchmark::State& state)
 {
-    measure(state, [](GLFWwindow* window, long n) {
-        for (long i = 0; i < n; ++i) {
-            drawFrame();
-            glfwSwapBuffers(window);
-            glfwPollEvents();
-        }
-        return n;
-    });
+    measure(state, drawWithoutWaiting);
 }
 BENCHMARK(BM_FrameLoopNoWait)->Apply(sizes)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -116,7 +160,7 @@
         for (long i = 0; i < n; ++i) {
             drawFrame();
             glfwSwapBuffers(window);
-            glfwWaitEventsTimeout(1.0 / 60.0);
+            glfwWaitEventsTimeout(1.0 / targetFps);
         }
         return n;
     });
